Rebuilding the plots reads the same samples far more often than it needs to. Placing the spectrum's threshold label goes over the bins again for each candidate position, which is slowest when the trace rises over much of the threshold line. The spectrum statistics take two passes over the levels, and the search for a trend's extremes converts each sample twice. Since plots are rebuilt while the user drags the cursor, this work should shrink to about one look per sample. Label positions, statistics, extremes and scales must stay exactly as they are today.

The costliest piece is the search for the threshold label's place. ThresholdLabelPosition starts at the right end of the threshold line and steps left by BinPitch. At each x it calls TraceBelow, which loops from bin 0 and asks of every bin whether it lies near the label and whether its trace rises into the label's rows. Nothing learnt at one position carries over to the next, so the total cost is the number of positions multiplied by the number of bins walked.

An example shows the size of this. With a labelWidth of 48, rightmost is 524 - 48 = 476, and there are 117 candidate positions down to x = 12. Suppose bin 120 alone rises into the label's rows. Its BinX is 492, so it blocks every x whose right edge, x + 48, is at least 488. Ten positions from 476 down to 440 fail, each after walking bins 0 to 120, and then x = 436 succeeds after all 128 bins. That is 1338 loop iterations to find one position.

Consecutive positions have almost the same set of near bins. Moving x left by one pitch lets new bins in only at the left edge and drops bins only at the right edge. I can therefore keep a single index that moves from the last bin towards bin 0 and looks at a bin when the label's left edge first comes within a pitch of it. Because x only decreases, a bin that has been near the left edge never needs its level examined again.

What has to be remembered about the bins already examined is one number. A blocking bin spoils a position while BinX(bin) - BinPitch is at or left of x + labelWidth. Among the examined blocking bins, the leftmost one has the smallest such column, so if that one is clear of the label's right edge, all the others are clear too. I keep that column in blockedFrom and overwrite it whenever a blocking bin turns up, which is correct because the bins arrive from right to left. For the example above, x = 436 is still the answer, but the walk reads only bins 127 down to 105, which is 23 bins.

The starting value of blockedFrom needs care, because it has to mean that nothing blocks. The right edge of the label at the first position is rightmost + labelWidth, which is always kThresholdLineEndX, or 524. The test is strict, blockedFrom > x + labelWidth, so starting at kThresholdLineEndX + 1 accepts the first position when no bin has blocked. The column of bin number kSpectrumBins would not serve as a sentinel: it gives 524 - 4 = 520 and would wrongly reject the rightmost place.

The boundaries must match the present ones exactly. A bin counts as near on the left when BinX(i) + BinPitch >= x - 1, and I use the same comparison to admit it. It counts as near on the right when BinX(i) - BinPitch <= x + labelWidth, and the strict comparison with blockedFrom is the negation of that. In the example, x = 440 has a right edge of exactly 488, equal to blockedFrom, so it is still rejected. A label too wide for the line leaves the outer loop without a single pass, and the fallback to rightmost applies as before.

I considered two smaller changes to the label search. One is to compute the near range of bins inside TraceBelow and loop over just that range, which removes most iterations but still reads the same levels again for each overlapping window. The other is to fill an array with every bin's LevelY beforehand, which saves the float work but keeps the nested walk and costs 128 conversions even when the first position is free. The single index handles both cases, and it also stops early: a clear rightmost place with a width of 48 needs only bins 127 to 115.

With the walk moved into ThresholdLabelPosition, TraceBelow has no job as a loop. What remains of it is the row test, LevelY - 1 <= bottom, along with the explanation of the two-pixel trace. I keep that as a small helper, TraceReaches, taking one level, so that the pixel rule stays in one commented place and the sweep only deals with columns. It sits in the same unnamed namespace, so nothing outside is affected.

MeasureSpectrum has a milder form of the same waste. It walks the levels once in std::minmax_element and again in std::accumulate. One loop that keeps the highest level, the lowest level and the sum gives the same three numbers. I widen each level to int, which is the type the present sum already uses, and leave the division as it is, so truncation towards zero does not change. Both extremes start from dbm[0], which is safe for a fixed array of 128 levels. The <numeric> include then has no user left in this function, and accumulate was its purpose, so it goes as well.

On the trend side, Widen calls PlottableValue twice with the same argument, once for the maximum and once for the minimum. It is the inner step of the extremes searches, so holding the converted value in a local halves that work at once. EfExtremes also seeds both extremes with the first sample and then includes that sample in its loop, which cannot change either limit. For 60 samples this is 121 calls to PlottableValue today, and it becomes 60: one for the seed and one for each later sample.

NaN and infinite samples keep their treatment, because they still pass through PlottableValue before any comparison, including the seed in EfExtremes. The field plot calls EfExtremes directly for its own use, so its result has to stay the same down to the value, and it does: comparing the first sample with itself never moves the maximum or the minimum. The comment there says that the first sample is included, so it has to be reworded.

Tests should fix results rather than speed. For the label I would compare positions for a clear trace, for a single peak such as bin 120 with a width of 48, where 436 is expected, for a trace that blocks everywhere, and for a label wider than the line. A brute-force search written in the test, run over many spectra and widths, would guard the boundary comparisons best. For the statistics, a negative sum that does not divide evenly is worth pinning, and for the extremes, a series whose first sample is the largest, the smallest or NaN.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <numeric>
 #include <utility>
 
 #include "measure/spectrum.h"
@@ -122,8 +121,9 @@
 // Values pass through PlottableValue first, so a NaN sample counts as 0 and a huge one as the
 // clamp limit.
 void Widen(SeriesExtremes& extremes, float value) {
-    extremes.maximum = std::max(extremes.maximum, PlottableValue(value));
-    extremes.minimum = std::min(extremes.minimum, PlottableValue(value));
+    const float plotted = PlottableValue(value);
+    extremes.maximum = std::max(extremes.maximum, plotted);
+    extremes.minimum = std::min(extremes.minimum, plotted);
 }
 
 // A flat series (maximum equal to minimum) would divide by zero upstream; its scale of 0 pixels
@@ -198,11 +198,17 @@
 // Spectrum plot
 
 SpectrumStats MeasureSpectrum(const SpectrumLevels& dbm) {
-    // The minimum and maximum are taken from the same array the average sums over.
-    auto [low, high] = std::minmax_element(dbm.begin(), dbm.end());
-    int sum = std::accumulate(dbm.begin(), dbm.end(), 0);
+    // One walk gathers the maximum, the minimum and the sum the average is taken from.
+    int high = dbm[0];
+    int low = dbm[0];
+    int sum = 0;
+    for (const int level : dbm) {
+        high = std::max(high, level);
+        low = std::min(low, level);
+        sum += level;
+    }
     // Integer division truncates towards zero: a sum of -7745 over 128 bins gives -60, not -61.
-    return {*high, *low, sum / kSpectrumBins};
+    return {high, low, sum / kSpectrumBins};
 }
 
 SpectrumScale ScaleSpectrum(const SpectrumStats& stats, int threshold) {
@@ -242,19 +248,12 @@
 
 namespace {
 
-// Whether the trace (bars from the baseline, the line between neighbouring bins, both two
-// pixels wide) stays below row `bottom` over columns left..right.
-bool TraceBelow(const SpectrumLevels& dbm, const SpectrumScale& scale, int left, int right,
-                int bottom) {
-    for (int i = 0; i < kSpectrumBins; ++i) {
-        // Bins within one pitch of either edge count, since the trace's lines reach a neighbouring
-        // bin.
-        const bool near = BinX(i) + BinPitch >= left && BinX(i) - BinPitch <= right;
-        // The trace is two pixels wide, so its top row is LevelY - 1. `bottom` is the row just
-        // past the label's cell.
-        if (near && LevelY(dbm[i], scale) - 1 <= bottom) return false;
-    }
-    return true;
+// Whether a bin at `level` takes the trace (bars from the baseline, the line between
+// neighbouring bins, both two pixels wide) up to row `bottom` or above it.
+bool TraceReaches(int level, const SpectrumScale& scale, int bottom) {
+    // The trace is two pixels wide, so its top row is LevelY - 1. `bottom` is the row just
+    // past the label's cell.
+    return LevelY(level, scale) - 1 <= bottom;
 }
 
 }  // namespace
@@ -263,10 +262,21 @@
                                   const SpectrumLevels& dbm, int labelWidth) {
     const int top = LevelY(threshold, scale) - kThresholdLabelRise;
     const int rightmost = kThresholdLineEndX - labelWidth;
+    const int bottom = top + kTextLineHeight;
+    // The leftmost column taken by a bin that rises into the label's rows, among the bins looked
+    // at so far; past every label's right end while there is none.
+    int blockedFrom = kThresholdLineEndX + 1;
+    int bin = kSpectrumBins - 1;  // the next bin to look at, going left
     // Tries positions from the right end of the threshold line leftwards, one bin pitch at a time.
     // x - 1 keeps one clear column before the text.
-    for (int x = rightmost; x >= kThresholdLineStartX; x -= BinPitch)
-        if (TraceBelow(dbm, scale, x - 1, x + labelWidth, top + kTextLineHeight)) return {x, top};
+    for (int x = rightmost; x >= kThresholdLineStartX; x -= BinPitch) {
+        // Bins within one pitch of either edge count, since the trace's lines reach a neighbouring
+        // bin. A step left brings in bins at the left edge only, so each is looked at once.
+        for (; bin >= 0 && BinX(bin) + BinPitch >= x - 1; --bin)
+            if (TraceReaches(dbm[bin], scale, bottom)) blockedFrom = BinX(bin) - BinPitch;
+        // When the leftmost blocking bin is clear of the right edge, those right of it are too.
+        if (blockedFrom > x + labelWidth) return {x, top};
+    }
     // When every position overlaps the trace, the label goes at the right end anyway.
     return {rightmost, top};
 }
@@ -452,11 +462,11 @@
 }
 
 SeriesExtremes EfExtremes(const FieldSeries& ef) {
-    // The search starts from the first sample and then goes over every sample, the first included.
+    // The search starts from the first sample and then widens over the later ones.
     const float first = PlottableValue(ef[0]);
     SeriesExtremes extremes{first, first};
-    for (float v : ef)
-        Widen(extremes, v);
+    for (int j = 1; j < kFieldSamples; ++j)
+        Widen(extremes, ef[j]);
     return extremes;
 }
 
